The same club title can reach us in two Unicode spellings: "ü" as one code point, or as "u" followed by a combining mark. Today the two spellings give two names that look identical and get no number, and some file systems treat them as one file, so one export can replace the other. Cutting a long title can also strip the mark and change the letter.

Titles that differ only in this spelling should give the same file name, composed where Unicode allows, and be numbered like other equal names. Shortening should keep a letter and its marks together whenever the whole letter fits the byte limit. Other titles keep their present names.

A letter with a mark has two canonically equivalent forms in Unicode. "Hüde" can hold U+00FC, or it can hold "u" followed by the combining mark U+0308. A reader sees the same word, but as a `QString` the first form has four UTF-16 units and the second has five. Club names probably arrive from several sources, so I want both forms to behave as the same title.

The uniqueness check does not manage that today. It compares `name.toCaseFolded()` with the entries in `taken`, and case folding unifies letter case without composing anything. With the suffix ".pdf", the two spellings of "Hüde" fold to two different strings, so `taken.contains` is false for the second one and no number is added. The list then holds two names that look the same. A file system that ignores normalization puts both in one place, and the second export overwrites the first.

The cut has a related fault. `CutToBytes` chops one UTF-16 unit at a time, or two for a surrogate pair, until the UTF-8 fits. A combining mark is a unit of its own, so the loop can drop the mark and keep the base letter. Take the decomposed "Hüde", which is six bytes, with the suffix ".pdf" and `maxBytes` 7, which leaves three bytes for the name. The loop removes "e", "d" and then the mark, and stops at "Hu", so the file becomes "Hu.pdf" and the letter has changed.

I start by composing the title in `SafeFileName` with `normalized` and form C. Making only the comparison smarter would also solve the collision, but the returned name would still depend on how the title was typed, and the decomposed form would use up more of the byte budget. Form D has that same cost for every accented letter. The compatibility forms are wrong here, because they turn a full-width colon into a plain ":", which is one of the refused characters. Canonical composition leaves such characters alone.

The order within `SafeFileName` matters. Composition has to come after the refused characters have been replaced. A "<" followed by U+0338 composes to the single character U+226E, which `Refused` does not match, so composing first would let that "<" escape its underscore. Composing after the loop gives an underscore followed by the mark, as today. Composition does come before `Trimmed`, so the later steps all work on the composed title.

Composition alone does not repair the cut, because many combinations have no single code point. An "m" with U+0308 is one of them. For "Team m̈" with ".pdf" and `maxBytes` 10, six bytes remain, and the present loop gives "Team m.pdf". I therefore cut at grapheme boundaries with `QTextBoundaryFinder`, which belongs to the same Qt Core library as `QString`. The five bytes of "Team " fit and the three-byte last letter does not, so the cut leaves "Team " and the trim that follows gives "Team.pdf". The earlier example becomes "Hü.pdf", because the composed "Hü" takes exactly three bytes.

One case needs care. A single letter with a long run of marks can exceed the budget by itself, and then no whole grapheme fits. Returning an empty string would swap the title for the fallback, where today a shortened letter survives. I keep the present chopping loop as `CutCodePoints` and use it only when not even the first letter fits. It also covers a budget of zero or less, where it still ends with an empty string. A name that already fits is returned at once, so ordinary titles skip the boundary search.

The comparison still needs a normalization of its own after case folding. "J" with a caron has no composed capital, while its small form is the single code point U+01F0. Folding the capital gives "j" plus the mark, and that should match the small letter whether or not folding has split it. `ComparisonKey` folds first and then composes, so both end up equal. It also covers the suffix and the fallback, which `SafeFileName` uses as they are passed. The lookup and the insert must use the same key, or the loop would miss names that are already taken.

The signatures stay as they are, so the callers need no change. The club PDF export passes ".pdf" and "Verein" with the default limit, and the schedule export passes "Spielplan" as its fallback. What they can notice is that a decomposed title now gives a composed name. Where a file system tells the two spellings apart, a new export of such a title lands beside an older file instead of replacing it. I accept that, since the spelling then stays the same from now on.

A test should pass both spellings of "Hüde" to `UniqueSafeFileNames` and expect the composed "Hüde.pdf" and "Hüde (2).pdf", in either input order. It should pin "Hü.pdf" and "Team.pdf" for the two cuts above, and the pair of "J" and U+01F0 as a collision. One letter with more marks than the budget holds should still give a name that begins with that letter and stays within the limit. Long runs of composed umlauts and of simple emoji should be cut at the same place as today, because each of those characters is already a grapheme of its own.

@@ -1,12 +1,14 @@
 /*
- * SafeFileName cleans a title in fixed steps: refused characters become '_', points and blanks at
- * both ends go, an empty result takes the fallback, a device name gets a '_', the name is cut to
- * the byte budget the suffix leaves and trimmed again. UniqueSafeFileNames runs it for each title
- * and numbers names that are equal after case folding.
+ * SafeFileName cleans a title in fixed steps: refused characters become '_', letters written as
+ * base plus combining mark are composed, points and blanks at both ends go, an empty result takes
+ * the fallback, a device name gets a '_', the name is cut between letters to the byte budget the
+ * suffix leaves and trimmed again. UniqueSafeFileNames runs it for each title and numbers names
+ * that are equal after case folding and composing.
  */
 #include "ui/exports/SafeFileName.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,11 +42,36 @@
     return name.mid(first, last - first);
 }
 
-// Cuts whole characters (never half a surrogate pair) until the UTF-8 fits.
-QString CutToBytes(QString name, int maxBytes) {
+// Cuts code points (never half a surrogate pair) until the UTF-8 fits.
+QString CutCodePoints(QString name, int maxBytes) {
     while (!name.isEmpty() && name.toUtf8().size() > maxBytes)
         name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
     return name;
+}
+
+// Keeps as many whole letters (grapheme clusters: a base with all its combining marks) as fit into
+// maxBytes of UTF-8, so a cut never turns a letter into another one by dropping its mark.
+QString CutToBytes(const QString& name, int maxBytes) {
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 after the last letter, which ends the loop.
+    for (qsizetype next = letters.toNextBoundary(); next > kept; next = letters.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    // Not even the first letter fits: a part of it still says more than the fallback.
+    return kept > 0 ? name.left(kept) : CutCodePoints(name, maxBytes);
+}
+
+// Equal for names that a file system may take for the same one. Composing comes after the folding
+// because some letters have a composed small form only (U+01F0, "j" with caron).
+QString ComparisonKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -55,7 +82,9 @@
     for (QChar& c : name)
         if (Refused(c))
             c = QLatin1Char('_');
-    name = Trimmed(name);
+    // "u" plus U+0308 becomes U+00FC. Only after the loop above: "<" plus U+0338 would compose to
+    // U+226E and no longer be refused.
+    name = Trimmed(name.normalized(QString::NormalizationForm_C));
     if (name.isEmpty())
         name = fallback;
     if (ReservedName(name))
@@ -74,16 +103,16 @@
     QSet<QString> taken;
     for (const QString& title : titles) {
         QString name = SafeFileName(title, suffix, fallback, maxBytes);
-        // Case folding makes "Hude" and "HUDE" collide; titles "A", "a", "A" give "A.pdf", "a
-        // (2).pdf", "A (3).pdf".
-        for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
+        // The key makes "Hude" and "HUDE" collide, and both spellings of a letter with a mark;
+        // titles "A", "a", "A" give "A.pdf", "a (2).pdf", "A (3).pdf".
+        for (int n = 2; taken.contains(ComparisonKey(name)); ++n) {
             const QString number = QStringLiteral(" (%1)").arg(n);
             name = SafeFileName(title, number + suffix, fallback, maxBytes);
             // The number belongs after the name, not inside the cut.
             if (!name.endsWith(number + suffix))
                 name = SafeFileName(title, QString(), fallback, maxBytes) + number + suffix;
         }
-        taken.insert(name.toCaseFolded());
+        taken.insert(ComparisonKey(name));
         names.push_back(name);
     }
     return names;
